A built-in offset preset can hold inconsistent values today and still compile. If its level stop is at or below its level start, or its graphics or palette bytes fall inside another block, the editor would start from wrong offsets, and saving could overwrite one kind of data with another. The build should reject a built-in preset that has a negative offset, an empty level range or overlapping level, graphics and palette blocks, and the message should say which preset is wrong and why. Offsets that a user enters must be treated as before.

The built-in presets kOriginalOffsets and kExpandedOffsets are constexpr RomOffsets values made of four bare hexadecimal numbers each. The compiler checks only that each number fits an int32_t. It does not check how the numbers relate to each other, although the fields have a clear meaning: levelStart and levelStop bound a half-open range, graphicsOffset points to 640 bytes and paletteOffset points to 32 bytes. One wrong digit in a preset therefore gives a program that builds cleanly and looks in the wrong place.

The closest thing to a check is CorrectLevelStop, which works at run time and for a different purpose. It repairs a range that somebody entered, by moving the stop to one past the start. Suppose the stop of kOriginalOffsets were written as 0x200A instead of 0x400A, with the start still at 0x2A88. This compiles today. LevelRangeSize then returns -2686, and once CorrectLevelStop has run, the stop is 0x2A89 and the level range is a single byte. For user input that is a reasonable repair, but for a built-in preset it only hides the mistake.

An overlap goes even less noticed. If graphicsOffset in the same preset were 0x3E10, the 640 graphics bytes would run up to 0x4090 and cover the end of the level range, which stops at 0x400A. The level range itself is not empty, so CorrectLevelStop changes nothing. Code that writes both blocks would then probably overwrite level data with tile patterns. With the new checks, both wrong values stop the build: the first with the message about an empty level range, the second with the message about overlapping blocks.

I make these checks static_assert declarations, because the presets are already constant expressions and everything that is needed is known at compile time. A run-time check would need a way to report failure, and neither CorrectLevelStop nor LevelRangeSize has one. It would also run at every start of the program for values that cannot change after the build. A unit test could make the same comparisons, but it helps only when somebody runs it, whereas a static assertion is evaluated whenever this source is compiled.

The emptiness rule should exist only once. CorrectLevelStop compares levelStop <= levelStart directly, and I move that comparison into a constexpr helper, IsLevelRangeEmpty, which both CorrectLevelStop and the preset checks call. The remark that equal offsets count as empty, because the stop is excluded, moves with it. The run-time result is unchanged: equal offsets of 0x100 still give a stop of 0x101, a stop already above the start is still left alone, and the assignment through WrapToInt32 stays as it is. This matters because the file offsets dialog and the tool commands both pass entered offsets through CorrectLevelStop.

The overlap check compares three half-open ranges in pairs. AreDisjoint accepts two ranges when one stops at or before the start of the other, so blocks that touch are allowed. A palette placed exactly at 0x4010 in kExpandedOffsets would pass, since the level range there stops at 0x4010 and does not include that byte. Using a strict comparison would reject a perfectly good layout. The two fixed sizes, 640 and 32, become named constants, so the arithmetic does not depend on unexplained numbers.

The end of a fixed-size block is computed in int64_t. An offset close to the int32_t maximum plus 640 would overflow a signed 32-bit sum, which is undefined and in a constant expression would give an obscure compiler error instead of my message. I do not use WrapToInt32 for this, because wrapping is the wrong behaviour here: a wrapped block end would be a negative number and could make an overlapping block look separate. Wrapping stays confined to the range arithmetic that is documented to wrap.

Negative offsets get a check of their own. They are legal int32_t values, and CorrectLevelStop can even produce one, when a start of 0x7FFFFFFF wraps the stop to the minimum. As positions in a ROM file, however, they make no sense for a preset. Neither of the other checks catches them, because a range from -16 to 0x4010 is not empty and need not overlap anything. Separate assertions for the three conditions also let each message name the preset and the exact fault.

Both current presets satisfy the conditions. In kOriginalOffsets the palette covers 0x38E to 0x3AE, the levels 0x2A88 to 0x400A and the graphics 0x5610 to 0x5890. In kExpandedOffsets the levels cover 0x10 to 0x4010, the palette 0x438E to 0x43AE and the graphics 0x9610 to 0x9890. The helpers are single return statements, so they are valid constexpr functions even under C++11 rules. Since they are in the unnamed namespace, they add nothing that other sources can link to. The checks say nothing about the length of a ROM file, which is not known at compile time.

The assertions act as their own test for the presets, and I would confirm by hand that a stop of 0x200A and a graphics offset of 0x3E10 each fail with the intended message. The run-time tests should pin down the rule that now lives in the helper: a stop below the start, a stop equal to it and a stop one above it, where only the last stays untouched. A start of 0x7FFFFFFF with an equal stop is also worth having, because it shows that the wrap is still in place and that LevelRangeSize gives 1 afterwards.

@@ -3,6 +3,9 @@
  * from being empty. Text that is out of range is clamped to the int32_t limits, whereas range
  * arithmetic wraps: it is done in uint32_t, where overflow is defined, and WrapToInt32 brings the
  * result back to signed.
+ *
+ * The built-in presets are checked at the end of this file at compile time: a negative offset, an
+ * empty level range or overlapping blocks stop the build.
  */
 #include "rom/rom_offsets.h"
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Sizes of the blocks that graphicsOffset and paletteOffset point to.
+constexpr int32_t kGraphicsBytes = 640;
+constexpr int32_t kPaletteBytes = 32;
+
 int32_t WrapToInt32(uint32_t value)
 {
     // Two's complement reinterpretation without implementation-defined casts.
@@ -31,6 +38,40 @@
     // 0xFFFFFFF0 becomes 0x7FFFFFF0 plus the minimum, which is -16; both operands fit, so the sum
     // cannot overflow.
     return static_cast<int32_t>(value - 0x80000000u) + std::numeric_limits<int32_t>::min();
+}
+
+// Equal offsets count as empty too, because the stop is excluded from the range.
+constexpr bool IsLevelRangeEmpty(const RomOffsets& offsets)
+{
+    return offsets.levelStop <= offsets.levelStart;
+}
+
+constexpr bool HasNegativeOffset(const RomOffsets& offsets)
+{
+    return offsets.levelStart < 0 || offsets.levelStop < 0
+        || offsets.graphicsOffset < 0 || offsets.paletteOffset < 0;
+}
+
+// One past the last byte of a block. The sum is 64 bits wide, so it cannot overflow.
+constexpr int64_t BlockStop(int32_t start, int32_t size)
+{
+    return int64_t{start} + size;
+}
+
+// Both stops are excluded, so ranges that only touch are disjoint.
+constexpr bool AreDisjoint(int64_t startA, int64_t stopA, int64_t startB, int64_t stopB)
+{
+    return stopA <= startB || stopB <= startA;
+}
+
+constexpr bool HasSeparateBlocks(const RomOffsets& offsets)
+{
+    return AreDisjoint(offsets.levelStart, offsets.levelStop,
+                       offsets.graphicsOffset, BlockStop(offsets.graphicsOffset, kGraphicsBytes))
+        && AreDisjoint(offsets.levelStart, offsets.levelStop,
+                       offsets.paletteOffset, BlockStop(offsets.paletteOffset, kPaletteBytes))
+        && AreDisjoint(offsets.graphicsOffset, BlockStop(offsets.graphicsOffset, kGraphicsBytes),
+                       offsets.paletteOffset, BlockStop(offsets.paletteOffset, kPaletteBytes));
 }
 
 }  // namespace
@@ -85,8 +126,7 @@
 
 void CorrectLevelStop(RomOffsets& offsets)
 {
-    // Equal offsets are corrected too, because the stop is excluded from the range.
-    if (offsets.levelStop <= offsets.levelStart)
+    if (IsLevelRangeEmpty(offsets))
         offsets.levelStop = WrapToInt32(static_cast<uint32_t>(offsets.levelStart) + 1u);
 }
 
@@ -95,3 +135,12 @@
     return WrapToInt32(static_cast<uint32_t>(offsets.levelStop)
                        - static_cast<uint32_t>(offsets.levelStart));
 }
+
+// A preset is never corrected silently: a wrong one must not compile.
+static_assert(!HasNegativeOffset(kOriginalOffsets), "kOriginalOffsets has a negative offset");
+static_assert(!IsLevelRangeEmpty(kOriginalOffsets), "kOriginalOffsets has an empty level range");
+static_assert(HasSeparateBlocks(kOriginalOffsets), "kOriginalOffsets has overlapping blocks");
+
+static_assert(!HasNegativeOffset(kExpandedOffsets), "kExpandedOffsets has a negative offset");
+static_assert(!IsLevelRangeEmpty(kExpandedOffsets), "kExpandedOffsets has an empty level range");
+static_assert(HasSeparateBlocks(kExpandedOffsets), "kExpandedOffsets has overlapping blocks");
